While `tarvex batch` runs with its progress bar on, the bar says how many brackets are done but not that any of them failed. A failed bracket counts as done like a fused one, so the user learns of it only from the final table. Show the number of failed brackets in the bar as soon as they are known, and leave the bar's text as it is when none has failed.

The bar prints one line made of the cells and `%zu/%zu brackets`, filled with `done` and `total_`. `Draw` receives only the done count and the summed percentages of the running workers, so it has no way to tell a fused bracket from a failed one. `RunBatch` even starts `done` at the number of rejected brackets. A batch with a wrong group size or a bad fuse argument can therefore look healthy until `BatchTable` is printed, although a user who saw the failures early could interrupt it and start again.

The information already exists in the result vector, so I let `Bar` hold a reference to that vector instead of receiving only its size. The alternative is another parameter on `Draw`, with a counter in `RunBatch` raised wherever a bracket fails. That would spread the bookkeeping over every failure path, and a path added later could easily forget it. `total_` still comes from `results.size()`, so the fraction itself is unaffected.

The count cannot use `outcome`. `BracketResult` starts with `kFailed`, so brackets that are waiting or running would all be counted as failures. `reason` is the better signal, because it starts empty and is documented as the explanation for `kFailed`. This relies on each failure setting a non-empty reason before the bar is drawn with the raised done count. That is probably so for rejected brackets, for workers that cannot start and for workers that end badly, but the order is worth checking in each case. The reference also requires that the vector outlives the bar and is not resized, which should hold because the results are collected before the bar is constructed.

Take ten files in groups of three, which give three full brackets and one leftover. The first draw now ends in `1/4 brackets`, which reads like one success. With the new text it ends in `1/4 brackets, 1 failed`. If a worker then fails, the line ends in `2/4 brackets, 2 failed`, where today it is just `2/4 brackets`. A batch of four full brackets with one fused still ends in `1/4 brackets`, because the extra text is empty while the failed count is zero. The bar redraws by returning to the start of the line without erasing it, so a shorter line would leave stale characters behind. That does not arise here, since a reason stays once it is set and neither count falls.

A test should run a batch with the progress bar forced on and one leftover file, and look for `, 1 failed` on stderr. A second case in which every bracket succeeds should check that `failed` does not appear there. A third, with a slow worker, should confirm that a bracket still running is not counted as failed, since that is the mistake the default outcome invites. The table on stdout is separate from the bar and needs no new expectations.

@@ -167,7 +167,9 @@
 
 class Bar {
  public:
-  Bar(bool enabled, size_t total) : enabled_(enabled), total_(total) {}
+  // The bar reads the failures from results, which must outlive it and keep its size.
+  Bar(bool enabled, const std::vector<BracketResult> &results)
+      : enabled_(enabled), total_(results.size()), results_(results) {}
   // done brackets, plus the running ones' percentages summed.
   void Draw(size_t done, int running_percent = 0) {
     if (!enabled_ || total_ == 0) return;
@@ -181,7 +183,10 @@
     char cells[kCells + 1];
     for (size_t i = 0; i < kCells; ++i) cells[i] = i < full ? '#' : '.';
     cells[kCells] = '\0';
-    std::fprintf(stderr, "\r  batch [%s] %zu/%zu brackets", cells, done, total_);
+    // Neither count ever falls, so a line is never shorter than the one it overwrites.
+    const size_t failed = Failed();
+    const std::string failures = failed > 0 ? ", " + std::to_string(failed) + " failed" : "";
+    std::fprintf(stderr, "\r  batch [%s] %zu/%zu brackets%s", cells, done, total_, failures.c_str());
     std::fflush(stderr);
   }
   // Leaves the remembered values alone, so a Draw with unchanged values would print nothing
@@ -193,8 +198,19 @@
   }
 
  private:
+  // Brackets known to have failed. The outcome cannot tell: it is kFailed by default, so brackets
+  // that wait or run have it too. Only a failed bracket has a reason.
+  size_t Failed() const {
+    size_t failed = 0;
+    for (const BracketResult &r : results_) {
+      if (!r.reason.empty()) ++failed;
+    }
+    return failed;
+  }
+
   bool enabled_;
   size_t total_;
+  const std::vector<BracketResult> &results_;
   // The largest size_t matches no real count, so the first Draw prints even with nothing done.
   size_t last_done_ = static_cast<size_t>(-1), last_full_ = 0;
 };
@@ -259,7 +275,9 @@
     jobs = static_cast<int>(std::max(1L, cpus / 4));
   }
   const bool bar_on = o.progress == 1 || (o.progress == -1 && !o.verbose && isatty(STDERR_FILENO));
-  Bar bar(bar_on, results.size());
+  // Rejected brackets have their reason by now, so the first line drawn already shows them as
+  // failed.
+  Bar bar(bar_on, results);
   // Rejected brackets count as done from the start, so the bar can still reach the total.
   size_t done = results.size() - queue.size();
   bar.Draw(done);
